The tests of the rights check leave some of its rules about kept rights loosely pinned. After a sign-in they ask for one right that the previous user might hold as well. With the rights table out of reach they make a single call and stop, so nothing shows whether a failed read is later taken for a user without rights. Please cover a change of user and the same user signing in again, kept rights while the row is emptied or the table is away, errors for a named user, and the first check once the table is back.

The rights check has two ways of answering. A named employee is read from STATION..tbNurseUserRights at every call, while the workstation user's rights are kept until KeptReads is told to forget, a sign-in being one of the moments when that happens. The mistakes worth catching here are quiet ones: a right that belongs to the previous user, or a user who seems to have no rights because a read failed. The present cases touch both areas, but their assertions let such mistakes through.

The sign-in is the first weak spot. The present test signs in CL004 and expects right "10" to be held. That passes when CL004's rights are read, but it also passes if CL001's kept text survives the sign-in and happens to contain "10". The only other assertion after the sign-in concerns CL003, a named user, so it says nothing about what is kept.

I therefore give the two users texts that differ in a known way: "|1|10" for CL001 and "|2|10" for CL004. After a forget, CL001 holds "1" and not "2". After signing in CL004 the answers must swap. If the kept text were carried over, right "1" would still answer true and right "2" false, so both assertions would fail, whereas a question about "10" would notice nothing. Next I store "|3|10" for CL001 while CL004 is signed in, and sign CL001 in again. Right "1" must then be refused and "3" held, which also covers a user who returns after a change of rights. I set the texts in the test instead of relying on the demo hospital's rows, because the difference between the two users is then readable on the spot.

The second spot is the step that sets EmployeeRights to NULL. The present lines check that the named CL001 loses right "10" at once, then call KeptReads::forget() and check that the workstation user loses it too. Nothing between those two steps shows that the forget is what makes the difference. The workstation user's last reading was "|1|10", so asking for "10" before the forget must still give true. One assertion there ties the loss to the forget.

The third spot is the error case. The present test puts the table out of reach, expects HasUserRight to throw for right "1", and ends. Suppose the check threw once but also kept an empty text: the next call would quietly return false, and the present test would still pass. I add a named user and ReadUserRightsText to the calls that must throw, then call restore() and ask for right "29", which the demo head nurse holds. True there means that the failed read left nothing behind.

The opposite order needs a test of its own. When the workstation user's rights are read before the table goes away, the kept answer needs no statement, so "29" must still be true. The same question with CL001 named must throw, because a named user is always read. After KeptReads::forget() the workstation user's question must throw as well, and after restore() it is answered again. This separates the two paths more sharply than changing the row does, since any read at all fails while the table is missing.

I keep EXPECT_ANY_THROW, as the present case does, instead of naming an exception type. UserRights.h promises DbError, but this file does not use that type today, and the point here is that the failure reaches the caller. I also leave RightHeldOrRefused out: its refusal goes through a message box, so it belongs with tests that script those boxes. TableOutOfReach already offers restore() for a test that goes on using the table, and calling it early is safe because its destructor does not rename the table a second time.

The new expectations follow from the rules written in UserRights.h and KeptReads.h, so the program itself needs no change. The one assumption to keep in mind is that CL004 has a row to update; the existing check that CL004 holds "10" implies that it probably does, and the assertion on right "2" would fail plainly otherwise. The comment at the top of the file should also mention sign-ins and failed reads, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rights check: the rights text rules, a fresh read at every call for a user named, and the
-// workstation user's kept until the program reads them again.
+// workstation user's kept until the program reads them again (a sign-in among others); a read that
+// fails reaches the caller and is not kept as an answer.
 #include "support/TestDatabase.h"
 
 #include "shared/KeptReads.h"
@@ -44,6 +45,25 @@
     EXPECT_FALSE(HasUserRight(conn(), QStringLiteral("1"), QStringLiteral("CL003")));   // no row
 }
 
+// A sign-in reads the rights of the user it brings in: those kept for the user before do not pass
+// to the next, and a user who signs in again has the rights as they stand then.
+TEST_F(UserRightsCheck, ASignInReadsTheRightsOfTheUserItBringsIn)
+{
+    const QString change = QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = ?");
+    conn().execute(change, {QStringLiteral("|1|10"), QStringLiteral("CL001")});
+    conn().execute(change, {QStringLiteral("|2|10"), QStringLiteral("CL004")});
+    KeptReads::forget();
+    EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("1")));
+    EXPECT_FALSE(HasUserRight(conn(), QStringLiteral("2")));
+    signIn(QStringLiteral("CL004"));
+    EXPECT_FALSE(HasUserRight(conn(), QStringLiteral("1")));
+    EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("2")));
+    conn().execute(change, {QStringLiteral("|3|10"), QStringLiteral("CL001")});
+    signIn(QStringLiteral("CL001"));
+    EXPECT_FALSE(HasUserRight(conn(), QStringLiteral("1")));
+    EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("3")));
+}
+
 // A user named (a validated user) is read at every call; the workstation user's rights are kept
 // until what the program keeps is read again (the main window activated again, a sign-in, a save
 // of rights: KeptReads).
@@ -62,6 +82,7 @@
     EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("10")));
     conn().execute(QStringLiteral("UPDATE STATION..tbNurseUserRights SET EmployeeRights = NULL WHERE EmployeeID = 'CL001'"));
     EXPECT_FALSE(HasUserRight(conn(), QStringLiteral("10"), cl001));
+    EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("10"))); // kept
     KeptReads::forget();
     EXPECT_FALSE(HasUserRight(conn(), QStringLiteral("10")));
     EXPECT_EQ(ReadUserRightsText(conn(), cl001), QString());
@@ -71,4 +92,22 @@
 {
     TableOutOfReach away(conn(), QStringLiteral("STATION..tbNurseUserRights"));
     EXPECT_ANY_THROW(HasUserRight(conn(), QStringLiteral("1")));
+    EXPECT_ANY_THROW(HasUserRight(conn(), QStringLiteral("22"), QStringLiteral("CL002")));
+    EXPECT_ANY_THROW(ReadUserRightsText(conn(), QStringLiteral("CL002")));
+    away.restore();
+    EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("29"))); // the failed read was not kept as "no rights"
 }
+
+// Kept rights need no read, so they stand while the table is away; a user named, and the
+// workstation user once the rights are to be read again, meet the error.
+TEST_F(UserRightsCheck, KeptRightsStandWhileTheTableIsAwayUntilReadAgain)
+{
+    EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("29")));
+    TableOutOfReach away(conn(), QStringLiteral("STATION..tbNurseUserRights"));
+    EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("29"))); // kept
+    EXPECT_ANY_THROW(HasUserRight(conn(), QStringLiteral("29"), QStringLiteral("CL001")));
+    KeptReads::forget();
+    EXPECT_ANY_THROW(HasUserRight(conn(), QStringLiteral("29")));
+    away.restore();
+    EXPECT_TRUE(HasUserRight(conn(), QStringLiteral("29")));
+}
